The test for a missing or undecodable recording and the test for a failed allocation each spell out the same four expectations of a refused run. State that shared contract once, so the two tests cannot drift apart. Keep every existing check as strict as it is.

Both tests assert the same contract after run_viewer() returns: exit_code is 1, no trace entry starts with "Draw", stderr_text contains the expected cause, and the log ends with "\nshutdown\n". The only difference between the two copies is the cause, which is c.cause in one and "out of memory" in the other. Only one copy explains why the shutdown line matters. If the meaning of a refused run changes, both blocks have to be updated by hand, and one could easily be missed.

I put the four checks into a small function, expect_refused, that takes the RunResult and the cause. I prefer this to merging the tests into one table, because their setups differ: one calls c.make(), while the other arms and then resets fail_malloc_of_size. The checks that belong to the recording test alone stay there: presents is 0, the message names "1.wav" and Log.txt, and the message is exactly one line. Moving those into the function would demand more of the allocation test than it asks today, and this task is not meant to add requirements.

The results stay the same. With exit_code 1, no "Draw" entries, stderr_text "out of memory\n" and a log ending in "\nshutdown\n", the allocation test's four checks pass now and pass through expect_refused. If exit_code were 0 with the rest unchanged, exactly one EXPECT_EQ would fail in either form. The checks remain non-fatal EXPECT macros, so one failure still does not hide the others, and the message and log text are still printed on failure.

One visible difference is that a failure of these four checks now reports a line inside expect_refused instead of a line in the test. The loops probably name their case with SCOPED_TRACE, which would still identify the failing case, but that has to be checked. The function must be defined above both tests. No new test is needed, since these two exercise every line of it.

@@ -259,6 +259,15 @@
   EXPECT_EQ(count_prefix(r.trace, "Draw"), 0u);
 }
 
+// A refused run: exit code 1, nothing drawn, the cause on standard error, and
+// the kit still shut down (its last log line).
+void expect_refused(const RunResult& r, const std::string& cause) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(count_prefix(r.trace, "Draw"), 0u);
+  EXPECT_NE(r.stderr_text.find(cause), std::string::npos) << r.stderr_text;
+  EXPECT_TRUE(r.log.ends_with("\nshutdown\n")) << r.log;
+}
+
 // Each cause named as it is, on one line; a pipe fails at once instead of
 // waiting for a writer.
 TEST(ExitCodes, MissingOrUndecodableFileReturnsOneWithOneLine) {
@@ -282,15 +291,11 @@
     ScratchDir dir;
     c.make();
     RunResult r = run_viewer();
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(r, c.cause);
     EXPECT_EQ(r.presents, 0);
-    EXPECT_EQ(count_prefix(r.trace, "Draw"), 0u);
     EXPECT_NE(r.stderr_text.find("\"1.wav\""), std::string::npos) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find(c.cause), std::string::npos) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("Log.txt"), std::string::npos) << r.stderr_text;
     EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1);
-    // Refused, the run still shuts the kit down (its last log line).
-    EXPECT_TRUE(r.log.ends_with("\nshutdown\n")) << r.log;
   }
 }
 
@@ -409,10 +414,7 @@
     RunResult r = run_viewer();
     EXPECT_TRUE(malloc_failure_happened());
     fail_malloc_of_size(0, 0);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(count_prefix(r.trace, "Draw"), 0u);
-    EXPECT_NE(r.stderr_text.find("out of memory"), std::string::npos) << r.stderr_text;
-    EXPECT_TRUE(r.log.ends_with("\nshutdown\n")) << r.log;
+    expect_refused(r, "out of memory");
   }
 }
 
